The player's process tests cover a start beside a stopped player only against a stand-in socket, and the fixture can hold just one running player. So nothing there shows what a start does when it meets a real one. We want cases for three situations. A start given a song beside a running player should pass it on and leave. A start beside a player halted by SIGSTOP should leave, and that player should still end normally once resumed. A start after a player killed by SIGKILL should become the player. Users meet these situations in ordinary use.

The fixture owns one QProcess, m_player, and everything goes through it: start() configures and launches it, and TearDown() kills it if it still runs. That suits a case about one process and its signals. It does not suit a case about two starts on the same data folder and runtime folder, because there is no second process object to launch or to clean up.

The existing full-queue case gets around this by letting the test play the stopped player. It uses test::StoppedServer, a socket that listens but never accepts, with its queue already filled. That is the right tool for a full queue, but it replaces the real player. The ordinary halted player, with its own socket, its own lock and room left in its queue, is a different path through the hand-over, and this fixture cannot set it up.

Calling start() twice is not a way out. Suppose m_player already runs and a case calls start({song}). QProcess::start() on a running process only prints a warning and launches nothing, and waitForStarted() then returns true because the state is Running. The ASSERT_TRUE passes, and the case goes on to examine the first player while believing it has a second. With a separate process object, the same arguments really launch a second program.

So I add a second member, m_second, and move the body of start() into launch(), which takes the process to configure. start() keeps its name and signature, so the present callers are unaffected, and startSecond() does the same for m_second. Both use the same environment, the same null audio and the same data folder. This matters because the instance name is derived from the data folder, and two starts only meet if that name agrees.

An alternative is a local QProcess inside each new case. I decide against it because the environment setup would have to be repeated, and a slip in XDG_RUNTIME_DIR could keep the two starts from meeting. A failed ASSERT would also leave the local object to its destructor instead of the fixture's cleanup. Keeping both processes in the fixture puts isolation and cleanup in one place.

TearDown() therefore has to handle both processes. It goes over m_second and m_player and applies the same check, kill and wait to each. QProcess::kill() sends SIGKILL on Unix, which also ends a process halted by SIGSTOP. If the halted case fails before it resumes the player, the cleanup still works and does not wait for an answer that cannot come.

The first new case is the hand-over. It starts a player without a file, waits until it holds the folder, then starts a second one with song.wav. The interface of SingleInstance says that a later start hands over its path and exits, so the second process must finish normally. The song must then turn up in the recent list. Since the first player got no file, the hand-over is the only way the song can get there.

Waiting for a file in the recent list is something the recovery case already does, with a local lambda and a polling loop. I move that into waitUntilInRecentList() and use it in both cases. It keeps the same file, the same encoded name and the same 20 ms waits. The list is read before the state of the process is checked, so a list written just before the player exits is still noticed on the next round.

The second case halts the real player. After SIGSTOP the kernel still queues a connection on the listening socket, so the second start can connect but gets no acknowledgement. SingleInstance has a separate result for this, NoAnswer, as opposed to NoPrimary, which is the one that allows a start to become the player. I expect the second process to exit, the lock to be held still and the socket file to be in place.

It is not enough that the second start leaves, because the halted player must also come out unharmed. The case therefore sends SIGCONT and ends the player through SIGTERM. The resumed process may first find the abandoned connection in its queue, which carries only an empty message and so asks for no file. Whether or not it handles that connection before the signal, it should exit normally with code 0.

The third case covers the opposite condition: a player that is gone but has left traces. SIGKILL gives it no chance to remove its socket, while the flock on the folder disappears with the process. So the case expects CrashExit, a folder that nobody holds, and a socket file that is still there. The next start({}) must then get hold of the folder and close properly. Without the check on the socket file, the case could pass without there being anything to take over.

That check relies on the socket existing by the time the lock is held. I infer this from the alive check in SingleInstance: it asks the folder's lock, so a player that took the lock before it listened would probably find its own hold and refuse itself. Listening therefore very likely comes first. For the same reason, waitUntilPlayerOwnsTheFolder() is enough of a wait in the other two cases, and no sleep is needed.

I leave two things out on purpose. The exit code and the message of the second start beside a halted player are probably the same as in the full-queue case, but that still has to be checked in the player's startup code, so I do not assert them. The same goes for the exit code after a successful hand-over. What I do assert is NormalExit, which separates leaving from crashing, and a finished process, which separates leaving from becoming a second player.

All three cases finish with the player ending on SIGTERM, so I put that into endPlayer(): send the signal, wait, then expect NormalExit and exit code 0. It shows that the surviving player is a working one and does not merely have a process id. The recovery case keeps its own checks, because its message about the question says more there. The comment at the top also has to change, since it speaks only of a start beside a stopped player.

@@ -1,5 +1,6 @@
 // The real player as a process: how it ends on a signal, and how a start
-// behaves beside a player that is stopped. Each case has its own data folder
+// behaves beside a player that runs or is stopped, and after one that was
+// killed. Each case has its own data folder
 // and its own runtime folder (where the instance socket lives), so it never
 // meets a player the user runs, nor another case.
 #include "app/SingleInstance.h"
@@ -44,9 +45,11 @@
 
     void TearDown() override
     {
-        if (m_player.state() != QProcess::NotRunning) {
-            m_player.kill();
-            m_player.waitForFinished(kWaitMs);
+        for (QProcess *process : {&m_second, &m_player}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill(); // ends a stopped one too
+                process->waitForFinished(kWaitMs);
+            }
         }
     }
 
@@ -57,17 +60,21 @@
         return SingleInstance::serverNameFor(QDir(runtimeFolder()).filePath(u"loopdeck.instance"_s), dataFolder());
     }
 
-    void start(const QStringList &arguments)
+    void start(const QStringList &arguments) { launch(m_player, arguments); }
+    // Another start on the same folders, while m_player has its own process.
+    void startSecond(const QStringList &arguments) { launch(m_second, arguments); }
+
+    void launch(QProcess &process, const QStringList &arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"XDG_RUNTIME_DIR"_s, runtimeFolder());
         env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s); // not the user's desktop
-        m_player.setProcessEnvironment(env);
-        m_player.setProgram(QStringLiteral(LOOPDECK_PLAYER));
-        m_player.setArguments(QStringList{u"--audio"_s, u"null"_s, u"--data-dir"_s, dataFolder()} + arguments);
-        m_player.start();
-        ASSERT_TRUE(m_player.waitForStarted(kWaitMs));
+        process.setProcessEnvironment(env);
+        process.setProgram(QStringLiteral(LOOPDECK_PLAYER));
+        process.setArguments(QStringList{u"--audio"_s, u"null"_s, u"--data-dir"_s, dataFolder()} + arguments);
+        process.start();
+        ASSERT_TRUE(process.waitForStarted(kWaitMs));
     }
 
     // The player holds its data folder once its window exists; a signal from
@@ -85,8 +92,33 @@
         return false;
     }
 
+    // A file is in the recent list once the player has begun to open it.
+    bool waitUntilInRecentList(const QString &file)
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!deadline.hasExpired()) {
+            QFile recent(dataFolder() + u"/recentfiles.txt"_s);
+            if (recent.open(QIODevice::ReadOnly) && recent.readAll().contains(QFile::encodeName(file)))
+                return true;
+            if (m_player.state() == QProcess::NotRunning)
+                return false;
+            m_player.waitForFinished(20);
+        }
+        return false;
+    }
+
+    // Ends the player by SIGTERM and expects its normal close.
+    void endPlayer()
+    {
+        ::kill(pid_t(m_player.processId()), SIGTERM);
+        ASSERT_TRUE(m_player.waitForFinished(kWaitMs)) << "the signal did not end the player";
+        EXPECT_EQ(m_player.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_player.exitCode(), 0);
+    }
+
     QTemporaryDir m_dir;
     QProcess m_player;
+    QProcess m_second;
 };
 
 } // namespace
@@ -133,14 +165,7 @@
     start({song});
     // The file is in the recent list once its open has begun; the question
     // comes within the same open, before any signal can be handled.
-    const QDeadlineTimer deadline(kWaitMs);
-    auto opened = [&] {
-        QFile recent(dataFolder() + u"/recentfiles.txt"_s);
-        return recent.open(QIODevice::ReadOnly) && recent.readAll().contains(QFile::encodeName(song));
-    };
-    while (!opened() && !deadline.hasExpired() && m_player.state() == QProcess::Running)
-        m_player.waitForFinished(20);
-    ASSERT_TRUE(opened());
+    ASSERT_TRUE(waitUntilInRecentList(song));
 
     ::kill(pid_t(m_player.processId()), SIGTERM);
     ASSERT_TRUE(m_player.waitForFinished(kWaitMs)) << "the question kept the player";
@@ -152,6 +177,57 @@
     EXPECT_TRUE(QFileInfo::exists(dataFolder() + u"/settings.dat"_s));
 }
 
+// A start beside a player that answers hands its song over and leaves; the
+// player, started without a file, opens it.
+TEST_F(PlayerProcessTest, AStartBesideARunningPlayerHandsItsSongOverAndLeaves)
+{
+    const QString song = writeSilentWav(m_dir.filePath(u"song.wav"_s), 2.0);
+    start({});
+    ASSERT_TRUE(waitUntilPlayerOwnsTheFolder());
+
+    startSecond({song});
+    ASSERT_TRUE(m_second.waitForFinished(kWaitMs)) << "the start became a second player";
+    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(waitUntilInRecentList(song)) << "the song never reached the player";
+    endPlayer();
+}
+
+// The real player stopped, with room left in its queue: a start can connect
+// but gets no answer, and leaves. The player keeps its folder and its socket
+// and still ends properly once it goes on.
+TEST_F(PlayerProcessTest, AStartBesideAStoppedPlayerLeavesAndThePlayerGoesOn)
+{
+    start({});
+    ASSERT_TRUE(waitUntilPlayerOwnsTheFolder());
+    ASSERT_EQ(::kill(pid_t(m_player.processId()), SIGSTOP), 0);
+
+    startSecond({});
+    ASSERT_TRUE(m_second.waitForFinished(kWaitMs)) << "the start became a second player";
+    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(DataFolderLock::isHeldElsewhere(dataFolder()));
+    EXPECT_TRUE(QFileInfo::exists(serverName())) << "the stopped player's socket was taken";
+
+    ASSERT_EQ(::kill(pid_t(m_player.processId()), SIGCONT), 0);
+    endPlayer();
+}
+
+// A killed player (SIGKILL) leaves its socket behind but not its lock; the
+// next start takes the socket over and becomes the player.
+TEST_F(PlayerProcessTest, AStartAfterAKilledPlayerBecomesThePlayer)
+{
+    start({});
+    ASSERT_TRUE(waitUntilPlayerOwnsTheFolder());
+    m_player.kill();
+    ASSERT_TRUE(m_player.waitForFinished(kWaitMs));
+    EXPECT_EQ(m_player.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(DataFolderLock::isHeldElsewhere(dataFolder()));
+    EXPECT_TRUE(QFileInfo::exists(serverName())) << "no socket left to take over";
+
+    start({});
+    ASSERT_TRUE(waitUntilPlayerOwnsTheFolder()) << "what the killed player left kept the start out";
+    endPlayer();
+}
+
 // A player that is stopped (SIGSTOP) accepts no connection; once its queue is
 // full a connection is refused as if nobody were there. A start must still not
 // become a second player while the folder's lock is held.
